An `Article` whose price is left empty makes `TestDatabase::insert` send malformed SQL, so a test must spell out a price even when it has nothing to do with prices. Let a test leave out either price, and have the row take that column's default.

`insert` pastes `precoVenda`, and `precoVendaLj` when `withRetail` is set, straight into the value list, while the column list always names the matching columns. Both fields are SQL literals, so an empty `QByteArray` leaves a hole in the list. With codigo `1`, nome `ARROZ`, codBarra `789`, precoVenda `2.50` and an empty precoVendaLj, the statement ends in `values ('1', 'ARROZ', '789', 2.50, )`, which the engine cannot parse. The test then fails with a syntax error in its setup, far from what it means to check.

I build the column list and the value list side by side and let a small helper, `addPrice`, extend both only when the price has text. The article above then gives `insert into produtos (codigo, nome, cod_barra, preco_venda) values ('1', 'ARROZ', '789', 2.50)`. With both prices empty, only the three text columns are named. Substituting the literal `null` for an empty price would be shorter, but it would override a default that a test declares on its own version of the table. Leaving the column out respects such a default, and in the table that `createProducts` makes, the row simply gets a null.

Inserts that work today keep their meaning. For precoVenda `2.50` and precoVendaLj `2.30` the text of the statement is the same as before, and an explicit `null` is still sent as `null`, because it is not empty. `withRetail` still decides whether `preco_venda_lj` may appear at all. An empty codigo, nome or codBarra remains the quoted empty string, since that is a valid value which a test may want.

A test should insert one article without the retail price and one without both prices, then read the rows back and expect nulls in the omitted columns. It should also pin that an empty nome stays an empty string, and that a table with a declared price default yields that default.

@@ -27,6 +27,16 @@
 
 [[maybe_unused]] ::testing::Environment* const kFirebirdShutdown =
     ::testing::AddGlobalTestEnvironment(new FirebirdShutdown);
+
+// Adds a price to the column and value lists of an insert. A price left empty is not named
+// there, so that the row takes the column's default (null when the table declares none).
+void addPrice(QByteArray& columns, QByteArray& values, const char* column,
+              const QByteArray& price) {
+    if (price.isEmpty())
+        return;
+    columns += QByteArray(", ") + column;
+    values += ", " + price;
+}
 
 } // namespace
 
@@ -70,14 +80,13 @@
 }
 
 void TestDatabase::insert(const Article& article, bool withRetail) {
-    QByteArray sql = "insert into produtos (codigo, nome, cod_barra, preco_venda";
-    sql += withRetail ? ", preco_venda_lj) values ('" : ") values ('";
-    sql += article.codigo + "', '" + article.nome + "', '" + article.codBarra + "', " +
-           article.precoVenda;
+    QByteArray columns = "codigo, nome, cod_barra";
+    QByteArray values =
+        "'" + article.codigo + "', '" + article.nome + "', '" + article.codBarra + "'";
+    addPrice(columns, values, "preco_venda", article.precoVenda);
     if (withRetail)
-        sql += ", " + article.precoVendaLj;
-    sql += ")";
-    execute(sql);
+        addPrice(columns, values, "preco_venda_lj", article.precoVendaLj);
+    execute("insert into produtos (" + columns + ") values (" + values + ")");
 }
 
 void TestDatabase::detach() {
